The credentials popup masks its password field, and the user has no way to see what the field holds. A mistyped character, or a wrong password that was filled in beforehand, can only be fixed by retyping everything blind. Let the user show the password in plain text and cover it again, starting covered each time the popup opens. This should work with mouse and keyboard, next to the password field. The explanation must not lose room to it, so the popup may grow slightly. The values the popup answers with must stay the same.

The constructor builds the form through `m_Ui->setupUi(m_Content)`, hands it to the popup with `setContent`, fills both fields and wires the buttons. The form sets `passwordEdit` to `QLineEdit::Password`, and nothing in the constructor ever changes that. A user who is asked for credentials therefore sees a row of mask characters and has to trust it. This matters most when the `password` argument is not empty: the popup then offers a value that may be the very one that is wrong, and the user cannot compare it with anything.

What is needed is a control that switches the echo mode of the field. I choose a check box with a caption over an action inside the line edit, because an action there needs an icon, and I know of none in the program that I could rely on. A captioned box also explains itself, shows its state and works from the keyboard without extra code. The form header stays as it is, so the box has to be created here and inserted into `verticalLayout` directly after `passwordEdit`. Looking up the index of the field keeps that correct even if rows are added above it.

The form limits its own height to between 220 and 300, and the explanation label is the only item with stretch. If I merely inserted a row, its height would come out of the explanation, and a long sentence that just fits today could be cut off. So I raise the minimum, the maximum and the current height of the form by the height of the box plus the layout spacing of 5. If the box is 17 pixels high, for instance, the limits become 242 and 322, and the label keeps exactly the room it had. This has to happen before `setContent`, since the popup probably derives its own size from the content at that point or in the final `adjustSize`.

Focus needs two decisions. A widget created after `setupUi` lands at the end of the tab chain, behind Cancel, which would be odd for a box that sits under the password. `QWidget::setTabOrder` moves it right behind the field, so Tab goes from the password to the box and then on to OK. I also give the box `Qt::TabFocus` only. A mouse click on it then leaves the cursor in the password field, and the user can go on typing where they were.

The switch itself has one side effect to take care of. When `setEchoMode` goes to `Normal`, Qt removes the input method hints that it sets for masked fields, namely `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase`. The field still holds a password while it is readable, and an on-screen keyboard that capitalises the first letter would even introduce new typing mistakes. I therefore put these three hints back after every switch. `ImhHiddenText` I leave to Qt, because it really should follow the echo mode.

Take a popup opened with "user" and "secret". Today the field shows six mask characters from opening to closing, and OK sends "user" and "secret". With the box unticked the field looks the same. Ticking it displays secret, unticking it brings the six mask characters back, and OK sends the same two strings in either state, because `text()` does not depend on the echo mode. With both arguments empty, the user can tick the box first and then read the password while typing it.

I considered showing only what the user has typed and refusing to reveal a password that was filled in beforehand. Telling the two apart breaks down as soon as someone edits part of the old value, and the old value is the one most worth checking. The box therefore applies to whatever the field contains, and the popup opens covered because the box starts unticked. I do not remember the choice between popups.

The box needs no new member in the class. The constructor holds the pointer just long enough to connect `toggled`, the form owns the widget, and the slot reaches the field through `m_Ui`. The caption goes through `tr`, so it appears in English until the translations contain it.

A test should find the box by its object name and check that the echo mode is `Password` at opening, `Normal` after ticking and `Password` again after unticking, with the text unchanged throughout. It should also check that `ImhSensitiveData` is set in both states, that OK with the box ticked answers once with the typed values, and that the box follows `passwordEdit` in the focus chain. I still have to check whether any existing test depends on the exact height of the popup or on Tab leading straight from the password to OK.

@@ -4,9 +4,42 @@
 
 #include "Utils/Base/app_logging.h"
 
+#include <QCheckBox>
 #include <QDialog>
 
 namespace Dialogs {
+
+namespace {
+
+// Shows the password in plain text or masks it. Qt drops these hints together with the mask, but
+// a readable password is still nothing for an input method to complete, capitalize or remember.
+void setPasswordShown(QLineEdit* edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(
+        edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Adds an unticked check box right below the password edit; the form owns it.
+QCheckBox* addShowPasswordBox(QDialog* form, const Ui::credentialsDialog& ui, const QString& caption)
+{
+    auto* box = new QCheckBox(caption, form);
+    box->setObjectName(QStringLiteral("showPasswordBox"));
+    // A click leaves the cursor in the password edit, so that typing can go on.
+    box->setFocusPolicy(Qt::TabFocus);
+    ui.verticalLayout->insertWidget(ui.verticalLayout->indexOf(ui.passwordEdit) + 1, box);
+    // Created last, the box would otherwise come after the buttons.
+    QWidget::setTabOrder(ui.passwordEdit, box);
+
+    // The form grows by the new row, which would otherwise take its height from the explanation.
+    const int rowHeight = box->sizeHint().height() + ui.verticalLayout->spacing();
+    form->setMaximumHeight(form->maximumHeight() + rowHeight);
+    form->resize(form->width(), form->height() + rowHeight);
+    form->setMinimumHeight(form->minimumHeight() + rowHeight);
+    return box;
+}
+
+} // namespace
 
 SimpleCredentialsDialog::SimpleCredentialsDialog(
     const QString& title, const QString& text, const QString& username, const QString& password, bool alwaysOnTop)
@@ -26,6 +59,8 @@
     // The text is the caller's own sentence, never markup.
     m_Ui->titleLabel->setTextFormat(Qt::PlainText);
     m_Ui->titleLabel->setText(text);
+    // Comes before setContent, so that the popup receives the form with its final size limits.
+    QCheckBox* showPassword = addShowPasswordBox(m_Content, *m_Ui, tr("Show password"));
     setContent(m_Content, 0);
     m_Ui->okButton->setText(tr("OK"));
     m_Ui->cancelButton->setText(tr("Cancel"));
@@ -42,6 +77,10 @@
     CHECKED_CONNECT(
         m_Ui->usernameEdit, &QLineEdit::returnPressed, m_Ui->passwordEdit, QOverload<>::of(&QWidget::setFocus));
     CHECKED_CONNECT(m_Ui->passwordEdit, &QLineEdit::returnPressed, m_Ui->okButton, &QPushButton::click);
+    // Only the display changes; the answer carries the same text either way.
+    CHECKED_CONNECT(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        setPasswordShown(m_Ui->passwordEdit, shown);
+    });
 
     m_Ui->usernameEdit->setText(username);
     m_Ui->passwordEdit->setText(password);
